The grid layout tests check what loading says it will do to the columns: which column moves where, and how wide it becomes. They never check what the grid looks like afterwards. The moves depend on each other, so a list that looks right can still leave columns in the wrong place. Please have the tests also cover the resulting arrangement: a saved layout comes back whether the columns start in designed or reversed order, and incomplete, conflicting, aborted and missing layouts leave the grid in a known state. The program itself stays as it is.

The round-trip test writes a grid with GridLayout::toText, reads the text back and compares describe(reading.operations) with an expected string. It also checks that the reading is not aborted and that no box is shown. That settles what the operations are, but not whether carrying them out rebuilds the saved grid, which is what a user of the saved layout cares about.

The gap matters because the operations are moves and not assignments. GridLayout.h says that they are to be applied in the order given, each one first moving a column to its displayPosition and then setting its width or hiding it. When a column moves, the columns it passes shift by one place, so a later move can disturb an earlier one. A string such as "c1@3=1234.5 c3@2=0.25 c0@1=900.5 c2@0=hide" only describes a good result if somebody works through those shifts by hand.

A concrete case shows the danger. Take four columns saved at positions 1, 0, 2 and 3, and a grid whose columns currently stand in the order 3, 2, 1, 0. If the moves ran in plain column order, column 0 going to 1 would give 3, 0, 2, 1, and column 1 going to 0 would give 1, 3, 0, 2. Column 2 going to 2 would then give 1, 3, 2, 0, and column 3 going to 3 would end at 1, 2, 0, 3. The saved order is 1, 0, 2, 3, so columns 0 and 2 would be swapped.

With the highest position first, the same start works. Column 3 goes to 3 and gives 2, 1, 0, 3, and column 2 goes to 2 and gives 1, 0, 2, 3. The last two moves find their columns already in place. In general, a column settled at the right end is not touched by a later move to a smaller position, as long as the saved positions are all different and cover the whole grid. I want this case as a round-trip row, because it makes the reason for the order visible.

To check results, the test needs something to apply the operations to. A real grid widget would drag a window into a test that runs with the message boxes alone, and it would mix the widget's behaviour with the reading. A small model is enough: a std::vector<ColumnState>, the same type that toText already takes. applyOperations shifts the columns between the old and the new position by one, puts the moved column in place, and then handles the three values of Change.

The model follows what GridLayout.h promises. SetWidth changes the width and does not make a column visible, Hide clears the visible flag, and KeepWidth leaves both alone. The one assumption is that a move takes the column out and puts it in at the new position. That is how grids normally treat display positions, and the program's own grid probably does the same, but this test does not prove it. The comment on applyOperations therefore calls it a model.

Starting from one arrangement would be too weak. If the grid already stood in the saved order, moves that do nothing would pass as well. designedGrid therefore builds the columns in column order or, on request, in reverse, and roundTrip applies the operations to both. Neither start suits every saved layout, so the moves have real work to do in at least one of the two passes.

For the comparison in roundTrip I use the saved text itself. After the operations are applied, GridLayout::toText of the restored grid must equal the text that was read. This also states a useful property: saving straight after loading writes the same text again. Comparing the ColumnState values directly would be wrong, because a visible column of width 0 comes back hidden, and a hidden column keeps whatever width the grid had. Both differences disappear in the text, where such a column is written with width 0.

The new row shows both sides of the check. Its text is "1 - 600;0 - 700;2 - 800;3 - 900;", and the operations are "c3@3=900 c2@2=800 c0@1=600 c1@0=700". Today a row like this would stop at that string. With the model, both starting grids must also give the same text again, whereas the column-order result from the reversed start would write "2 - 600;0 - 700;1 - 800;3 - 900;" and fail.

Round trips only cover texts that toText writes, so a separate data-driven test, applyToGrid, handles the layouts that do not fit the grid. Its expected values list the columns from left to right, such as "c2=900 c0=500 c1=700", because that is easier to judge than positions in column order. describeGrid builds this string and prints widths with 17 significant digits, so rounding cannot hide a difference. A column pushed outside the grid's positions would be missing from the string, so the comparison would fail.

Some of these results are hard to see from the operations. For "1 - 1000;0 - 2000;" on four columns, the two columns without a piece are each moved to position 0 and hidden, so the grid ends as "c3=hidden c2=hidden c1=2000 c0=1000". The visible columns keep their saved order, but the hidden ones stand in front of them in reverse. For "1 - 500;1 - 700;0 - 900;", two columns claim position 1, and the model shows that the earlier of them ends up on the left of the later.

The designed width is 1200, which none of the stored texts uses. This matters for "2 - 1000;0 - 2000;" on two columns, where position 2 equals the column count and column 0 gets no operation. With a designed width of 1000, the result would look the same whether the stored width was ignored or applied. With 1200, "c1=2000 c0=1200" shows that it was ignored.

Aborting has two distinct outcomes, and both belong here. With "0 - breit;1 - 1000;" the width is no number, and Abort leaves no operations, so the grid stays "c0=1200 c1=1200". With "1 - 1000;0 - 1E+300;" the failure comes when the width is to be taken, so the moves still happen and the grid becomes "c1=1200 c0=1000". A missing layout, given as a null text, must also leave the designed grid as it is.

The rows give the answers as numbers, which are queued on ScriptedDialogs as Dialogs::Answer values. The new test also checks that every queued answer was used and that no box came unexpectedly, so a row cannot pass because a failure was silently skipped or answered by the fallback. The existing comparison of the operations stays in roundTrip, because it names the faulty move directly, while the model shows what that move does to the grid. The comment at the top of the test needs a sentence on applyOperations and describeGrid.

@@ -5,7 +5,8 @@
  * whose operations place and size the columns and whose flags tell whether anything was stored and
  * whether the reading was aborted. Each read step goes through the callback that readUnderProtocol
  * passes, so a failing step shows an error box that ScriptedDialogs answers. describe turns the
- * operations into one string that the tests can compare.
+ * operations into one string that the tests can compare. applyOperations carries them out on a model
+ * of the grid, and describeGrid shows the resulting columns from left to right.
  */
 #include "ErrorProtocol.h"
 #include "GridLayout.h"
@@ -48,6 +49,60 @@
             break;
         }
         words << QStringLiteral("c%1@%2=%3").arg(operation.column).arg(operation.displayPosition).arg(change);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Every column visible and 1200 wide, a width that no stored text uses. The columns stand in column
+// order from left to right, or from right to left when reversed.
+std::vector<ColumnState> designedGrid(int columnCount, bool reversed = false)
+{
+    std::vector<ColumnState> grid;
+    for (int column = 0; column < columnCount; ++column)
+        grid.push_back({1200, true, reversed ? columnCount - 1 - column : column});
+    return grid;
+}
+
+// A model of the grid: a moved column is taken out and put in at its new position, so the columns
+// it passes shift by one. Setting a width does not make a column visible.
+void applyOperations(const std::vector<GridLayout::Operation> &operations, std::vector<ColumnState> &grid)
+{
+    for (const GridLayout::Operation &operation : operations) {
+        ColumnState &moved = grid.at(std::size_t(operation.column));
+        const int from = moved.displayPosition;
+        const int to = operation.displayPosition;
+        for (ColumnState &column : grid) {
+            if (column.displayPosition > from && column.displayPosition <= to)
+                --column.displayPosition;
+            else if (column.displayPosition >= to && column.displayPosition < from)
+                ++column.displayPosition;
+        }
+        moved.displayPosition = to;
+        switch (operation.change) {
+        case GridLayout::Operation::Change::SetWidth:
+            moved.width = operation.width;
+            break;
+        case GridLayout::Operation::Change::Hide:
+            moved.visible = false;
+            break;
+        case GridLayout::Operation::Change::KeepWidth:
+            break;
+        }
+    }
+}
+
+// The columns from left to right, one word each: "c2=2400" or "c1=hidden".
+QString describeGrid(const std::vector<ColumnState> &grid)
+{
+    QStringList words;
+    for (int position = 0; position < int(grid.size()); ++position) {
+        for (int column = 0; column < int(grid.size()); ++column) {
+            const ColumnState &state = grid[std::size_t(column)];
+            if (state.displayPosition != position)
+                continue;
+            const QString width = state.visible ? QString::number(state.width, 'g', 17) : QStringLiteral("hidden");
+            words << QStringLiteral("c%1=%2").arg(column).arg(width);
+        }
     }
     return words.join(QLatin1Char(' '));
 }
@@ -102,6 +157,8 @@
 
     void answersToFailures_data();
     void answersToFailures();
+    void applyToGrid_data();
+    void applyToGrid();
     void roundTrip_data();
     void roundTrip();
     void throughTheStore_data();
@@ -311,6 +368,45 @@
     QCOMPARE(dialogs.shown().size(), std::size_t(answers.size()));
 }
 
+void TestGridLayout::applyToGrid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("expected");
+    const int abort = 3;
+    QTest::newRow("nothing stored") << QString() << 3 << QList<int>{} << "c0=1200 c1=1200 c2=1200";
+    // Each column without a piece goes to the far left, so the hidden ones end in reverse order.
+    QTest::newRow("fewer pieces than columns")
+            << "1 - 1000;0 - 2000;" << 4 << QList<int>{} << "c3=hidden c2=hidden c1=2000 c0=1000";
+    // The later of two columns on one position ends to the right of the earlier.
+    QTest::newRow("two columns on one position")
+            << "1 - 500;1 - 700;0 - 900;" << 3 << QList<int>{} << "c2=900 c0=500 c1=700";
+    // Column 0 gets no operation: it keeps its designed width and is only pushed aside.
+    QTest::newRow("position equal to the column count")
+            << "2 - 1000;0 - 2000;" << 2 << QList<int>{} << "c1=2000 c0=1200";
+    QTest::newRow("abort while reading") << "0 - breit;1 - 1000;" << 2 << QList<int>{abort} << "c0=1200 c1=1200";
+    // The moves are done, and the column with the refused width keeps the designed one.
+    QTest::newRow("abort on a refused width")
+            << "1 - 1000;0 - 1E+300;" << 2 << QList<int>{abort} << "c1=1200 c0=1000";
+}
+
+void TestGridLayout::applyToGrid()
+{
+    QFETCH(QString, text);
+    QFETCH(int, columnCount);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, expected);
+    ScriptedDialogs dialogs;
+    for (const int answer : answers)
+        dialogs.answer(static_cast<Dialogs::Answer>(answer));
+    std::vector<ColumnState> grid = designedGrid(columnCount);
+    applyOperations(readUnderProtocol(text, columnCount).operations, grid);
+    QCOMPARE(describeGrid(grid), expected);
+    QVERIFY(dialogs.allAnswersUsed());
+    QCOMPARE(dialogs.unexpected(), 0);
+}
+
 void TestGridLayout::roundTrip_data()
 {
     QTest::addColumn<std::vector<ColumnState>>("grid");
@@ -321,6 +417,10 @@
     QTest::newRow("shuffled with fractions")
             << std::vector<ColumnState>{{900.5, true, 1}, {1234.5, true, 3}, {2000, false, 0}, {0.25, true, 2}}
             << "c1@3=1234.5 c3@2=0.25 c0@1=900.5 c2@0=hide";
+    // Moved in plain column order, a reversed grid would end with columns 0 and 2 swapped.
+    QTest::newRow("first two swapped")
+            << std::vector<ColumnState>{{600, true, 1}, {700, true, 0}, {800, true, 2}, {900, true, 3}}
+            << "c3@3=900 c2@2=800 c0@1=600 c1@0=700";
     // The visible column of width 0 is written as 0 and read back as hidden.
     QTest::newRow("visible column 0 wide comes back hidden")
             << std::vector<ColumnState>{{0, true, 0}, {800, true, 1}} << "c1@1=800 c0@0=hide";
@@ -331,10 +431,17 @@
     QFETCH(std::vector<ColumnState>, grid);
     QFETCH(QString, expected);
     ScriptedDialogs dialogs;
-    const GridLayout::Reading reading = readUnderProtocol(GridLayout::toText(grid), int(grid.size()));
+    const QString text = GridLayout::toText(grid);
+    const GridLayout::Reading reading = readUnderProtocol(text, int(grid.size()));
     QVERIFY(!reading.aborted);
     QCOMPARE(describe(reading.operations), expected);
     QVERIFY(dialogs.shown().empty());
+    // Whichever way round the columns start, the restored grid saves as the same text again.
+    for (const bool reversed : {false, true}) {
+        std::vector<ColumnState> restored = designedGrid(int(grid.size()), reversed);
+        applyOperations(reading.operations, restored);
+        QCOMPARE(GridLayout::toText(restored), text);
+    }
 }
 
 void TestGridLayout::throughTheStore_data()
